The town chat test misses faults in what the client prints and saves. It passes if the chat lines arrive in the wrong order. In the saved log it looks only for the welcome, the Admiral's greeting and the start of the item line, so the player's greeting, shout or whisper could be absent. The test should fail unless the scripted conversation appears in the order it was said, both in the client's output and in the log. It should also fail if a log row lacks its CR LF or an item tag stays unconverted. Existing checks must remain as strict.

The chat test says in its comments that the log button writes the ALL list as plain text, with each row ended by CR LF. The checks underneath prove less than that. Searching the log for the welcome followed directly by the Admiral's row covers two rows, and searching for ": Look at this: [" covers the start of another. The player's greeting, the shout and the whisper are not looked for in the log, so a log without them passes.

The output check has a related weakness. The loop searches kOut from the beginning for each of six texts, so it proves that each text exists and says nothing about sequence. For a chat window, sequence is part of the result: a shout listed above the greeting that preceded it is a wrong conversation even when both texts are there.

Two inputs show the difference. Suppose kOut holds the "All hands on deck" line before the "Ahoy from the harbour!" line. Under the present loop both searches succeed and the test passes. With the new check, the search for the shout starts after the end of the greeting, finds nothing there, and reports the shout as out of order. Now suppose the log goes straight from the Admiral's row to the item row. The present log checks accept it, while the new check reports the greeting, the shout and the whisper as missing.

I want one table of the conversation instead of two separate lists of strings. Each entry holds what the client prints for a line and what the log should hold for it, because the same line has two forms: the Admiral's name is a tag in the output and "Admiral: " in the log. Keeping both forms side by side means that a later change to the script is made in one place, and the two orders cannot drift apart. The output column keeps the present six strings exactly, including their prefixes and final newlines, so that nothing there becomes looser.

A single helper, ExpectInOrder, can then check either column through a pointer to member. It moves its starting position past every text it finds. When a text is not found from that position, it searches the whole text once more, only to say whether the line is missing or out of order. After a failure it continues from the last good position, so one lost line does not make the following lines fail as well. I considered a separate loop in the test for each column, but that would repeat the same position handling.

For the log column I include the CR LF after the words wherever the row ends with them. The Admiral's row is already required to end that way, and the other spoken rows are probably written by the same code. This also catches two lines joined into one row. The item line is the exception: its entry stops at the opening bracket, as the present check does, because the item name behind the bracket is not fixed by this test. I also leave out the speaker before the player's words, since these lines do not settle how the log names the speaker of a shout or a whisper.

The row endings need a check of their own. An ordered search proves the endings of the rows it names, but the end of the item row and any further row would stay unchecked. RowsEndWithCrLf therefore looks at every LF, requires a CR directly before it, and requires the text to finish with an LF. An empty file is rejected as well. For example, a log whose last row has no ending passes the present checks, but it fails the new one.

The tag check also needs to cover items. At present only "<n|" is excluded from the log. The bracket in the expected item row shows that the item tag is converted, so "<i|" must not appear in the log either. I do not extend this to the emoticon tag at the end of the same line, because nothing here settles how an emoticon is written in the plain text, and a guess could make a correct program fail.

The picture checks rest on the same conversation, but they express it as bare pixel positions: 620 for the GM's line, 652 for the shout and 668 for the whisper. These are positions in the same sequence, since the rows are 16 pixels apart and the first line starts at 604. I would store the line's index in KindRow and calculate the top from it. Index 1 gives 620, index 3 gives 652 and index 4 gives 668, so the examined rectangles, the 12-pixel height and the hue thresholds stay as they are. The index then ties each colour row to its entry in the conversation table.

I do not add colour conditions for the remaining rows. The colour of the player's own line is not stated beside these checks, and thin text blended with the dark blue window makes a guessed threshold fragile. The hue comparison between the three known rows already does its work.

Splitting the log checks into a second test is another option, but RunScript starts a demo server and a client for every call, and the log and the pictures come out of the same run. One run with stronger checks costs no extra client time. The check that the welcome and the Admiral's greeting stand directly next to each other in the log also stays, because the ordered search allows other rows between two entries and would be weaker on that point.

The result should pin down four things: the order in the output, the order and completeness of the spoken lines in the log, a CR LF after each row, and the absence of name and item tags. The helpers stay in the chatprogram namespace next to Near, because the strings and row positions belong to this script alone. The only new include is cstddef for std::size_t, and the test's leading comment should state the order it now proves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,12 +23,59 @@
 {
     return std::abs(iValue - iWanted) <= iTolerance;
 }
+
+// One line of the script's conversation: what the client prints for it, and what its row in the saved log holds.
+struct SaidLine
+{
+    const char* m_pcOutput;
+    const char* m_pcLog;
+};
+
+// The conversation in the order it is said. The item's name in the log is left open after its bracket.
+const SaidLine akConversation[] = {
+    {"gameclient: chat line Welcome to the demo town!\n", "Welcome to the demo town!\r\n"},
+    {"gameclient: chat line <n|Admiral|0> Fair winds to all hands!\n", "Admiral: Fair winds to all hands!\r\n"},
+    {"> Ahoy from the harbour!\n", "Ahoy from the harbour!\r\n"},
+    {"> All hands on deck\n", "All hands on deck\r\n"},
+    {"> Fair winds to you too\n", "Fair winds to you too\r\n"},
+    {"> Look at this: <i|0,0||u:3|d:-1> <e|3>\n", ": Look at this: ["},
+};
+
+// Where the conversation's first line stands on the screen, and the distance from one row to the next.
+constexpr std::uint32_t uiFirstLineTop = 604;
+constexpr std::uint32_t uiRowHeight = 16;
+
+// Expects the conversation in the text, in the form of the given column, each line after the end of the one before.
+void ExpectInOrder(const std::string& kText, const char* SaidLine::*pcColumn)
+{
+    std::size_t stFrom = 0;
+    for (const SaidLine& kLine : akConversation)
+    {
+        const std::string kWanted = kLine.*pcColumn;
+        const std::size_t stAt = kText.find(kWanted, stFrom);
+        if (stAt != std::string::npos)
+            stFrom = stAt + kWanted.size();
+        else
+            ADD_FAILURE() << (kText.find(kWanted) == std::string::npos ? "missing: " : "out of order: ") << kWanted
+                          << "\n" << kText;
+    }
+}
+
+// Whether the text has rows and each of them, the last one too, ends with CR LF.
+bool RowsEndWithCrLf(const std::string& kText)
+{
+    for (std::size_t stAt = kText.find('\n'); stAt != std::string::npos; stAt = kText.find('\n', stAt + 1))
+        if (stAt == 0 || kText[stAt - 1] != '\r')
+            return false;
+    return !kText.empty() && kText.back() == '\n';
+}
 } // namespace chatprogram
 
 // The chat script: the server's welcome and a GM's line, the player's line and shout echoed, a click on the GM's
 // row and a whisper to it, a line with an item tag; the window shows the kinds in the colours of
-// ChattingSystem.ini, and the log button wrote the ALL list as plain text beside the program. Then the mode-select
-// and emoticon views, clicked as a player does.
+// ChattingSystem.ini, and the log button wrote the ALL list as plain text beside the program. The output and the
+// log hold the conversation in the order it was said. Then the mode-select and emoticon views, clicked as a player
+// does.
 TEST(GameClientChatProgramTest, TheTownsChatShowsItsKindsInTheirColoursAndSavesItsLog)
 {
     const std::filesystem::path kLogFolder = std::filesystem::path(TestPath("GAMECLIENT_PATH")).parent_path() / "ChattingLog";
@@ -35,10 +83,7 @@
     chatprogram::ScriptRun kRun;
     ASSERT_NO_FATAL_FAILURE(chatprogram::RunScript("gameclient_chat", "CHAT_SCRIPT_PATH", 3000, kRun));
     const std::string& kOut = kRun.kOut;
-    for (const char* pcLine :
-         {"gameclient: chat line Welcome to the demo town!\n", "gameclient: chat line <n|Admiral|0> Fair winds to all hands!\n",
-          "> Ahoy from the harbour!\n", "> All hands on deck\n", "> Fair winds to you too\n", "> Look at this: <i|0,0||u:3|d:-1> <e|3>\n"})
-        EXPECT_NE(kOut.find(pcLine), std::string::npos) << pcLine << "\n" << kOut;
+    chatprogram::ExpectInOrder(kOut, &chatprogram::SaidLine::m_pcOutput);
 
     // The log: one file named after the account, rows as plain text, each ended with CR LF.
     std::vector<std::filesystem::path> kLogs;
@@ -49,8 +94,10 @@
     EXPECT_EQ(kLogs[0].filename().string().rfind("demo_[", 0), 0u) << kLogs[0];
     const std::string kLog = chatprogram::ReadText(kLogs[0]);
     EXPECT_NE(kLog.find("Welcome to the demo town!\r\nAdmiral: Fair winds to all hands!\r\n"), std::string::npos) << kLog;
-    EXPECT_NE(kLog.find(": Look at this: ["), std::string::npos) << kLog;
-    EXPECT_EQ(kLog.find("<n|"), std::string::npos) << kLog;
+    chatprogram::ExpectInOrder(kLog, &chatprogram::SaidLine::m_pcLog);
+    EXPECT_TRUE(chatprogram::RowsEndWithCrLf(kLog)) << kLog;
+    for (const char* pcTag : {"<n|", "<i|"})
+        EXPECT_EQ(kLog.find(pcTag), std::string::npos) << pcTag << "\n" << kLog;
     std::filesystem::remove_all(kLogFolder);
 
     // The window's rows: the welcome in the SYSTEM yellow of ChattingSystem.ini, and the players' rows as bright
@@ -69,18 +116,19 @@
     struct KindRow
     {
         const char* m_pcKind;
-        std::uint32_t m_uiTop;
+        std::uint32_t m_uiLine; // the line's index in akConversation
         bool (*m_pfnHue)(int, int, int);
     };
     const KindRow akRows[] = {
-        {"GM NORMAL", 620, [](int r, int g, int b) { return g > r + 50 && b > r + 40 && g + b > 220; }},
-        {"SHOUT", 652, [](int r, int g, int b) { return r > b + 45 && g > b + 45 && r + g > 260; }},
-        {"WHISPER", 668, [](int r, int g, int b) { return b > g + 25 && r > g + 10 && r + b > 220; }},
+        {"GM NORMAL", 1, [](int r, int g, int b) { return g > r + 50 && b > r + 40 && g + b > 220; }},
+        {"SHOUT", 3, [](int r, int g, int b) { return r > b + 45 && g > b + 45 && r + g > 260; }},
+        {"WHISPER", 4, [](int r, int g, int b) { return b > g + 25 && r > g + 10 && r + b > 220; }},
     };
     for (const KindRow& kRow : akRows)
         for (const KindRow& kHue : akRows)
         {
-            const int iCount = kShot.Count(8, kRow.m_uiTop, 420, kRow.m_uiTop + 12,
+            const std::uint32_t uiTop = chatprogram::uiFirstLineTop + kRow.m_uiLine * chatprogram::uiRowHeight;
+            const int iCount = kShot.Count(8, uiTop, 420, uiTop + 12,
                                            [&kHue](int r, int g, int b) { return kHue.m_pfnHue(r, g, b); });
             if (&kRow == &kHue)
                 EXPECT_GT(iCount, 40) << kRow.m_pcKind;
